When an exception such as `std::bad_alloc` interrupts `appendString`, `appendText`, `appendDate` or `appendValue`, whatever was written so far stays in the caller's buffer: an unclosed string, or an object cut off after a key. A caller that catches the exception cannot tell where its own text ends. `appendText` can also append nothing and report nothing if the sanitised text is refused as well. A failed call should leave the buffer as it was and still pass the exception on, and `appendText` should not return without a string. Text written by successful calls must stay the same.

These functions append to a buffer that the caller owns, and that buffer usually holds text from earlier calls. The state document code passes the same `out` to `appendText`, `appendInt`, `appendBool`, `appendDate` and `appendValue` in turn. What a call leaves behind when it fails is therefore part of its contract, because the caller's own text sits right in front of it.

Today only one kind of failure is cleaned up. When `appendValidString` meets invalid UTF-8 it takes its output back and answers false, and `appendString` relies on that to start the string again through `appendByLibrary`. An exception has no such treatment. `appendString` and `appendValue` let it pass through, and everything appended before it stays in the buffer.

The exceptions I have in mind are ordinary standard library ones: `std::bad_alloc` or `std::length_error` while `out` grows, or `std::bad_alloc` while the fallback builds `Json(std::string(text))` or `utf8::sanitized(text)` makes its copy. A single `append` on a `std::string` has no effect when it throws. The damage comes from the appends that succeeded earlier in the same call.

A small object shows it. Suppose the buffer holds `{"id":7,"part":` and the caller appends an object with one member, `name`, whose text is 4000 letters. The walk writes the opening brace, the key and the colon, and then calls itself for the member. If growing the buffer for the letters fails there, the present code leaves `{"id":7,"part":{"name":`, possibly followed by the opening quote of the text. With the new code the same failure leaves `{"id":7,"part":`, exactly what the caller had, and the same exception arrives.

The second weakness is in `appendText`. If the first attempt refuses the text, it tries again with `utf8::sanitized(text)` and ignores the second answer. The comment there admits that this relies on `utf8::sanitized` producing only what `sequenceLength` accepts. Those are two separate pieces of code that must agree on what valid UTF-8 is. If they ever differ on one sequence, the call appends nothing and returns normally, so the caller ends up with a key, a colon and no value.

For the exceptions I want one helper that remembers the length of `out`, runs a callable, and on any exception cuts the buffer back and rethrows. Shrinking a string with `resize` needs no memory, so the cleanup works even when memory is what ran out. Rethrowing with a plain `throw` keeps the type and the message, so a handler that already catches `std::bad_alloc` goes on working.

An alternative is a guard object whose destructor restores the length unless it is told to keep the text. The walk over a value has a `return` in nearly every `case`, so each of those would need its own call to keep the text, and one that is forgotten would erase good output. A function around the whole operation has a single successful way out. Writing into a temporary string and appending it at the end would also work, but it means a second copy of each value, which goes against writing straight into one growing buffer.

The next question is where the protection belongs. `appendValue` is recursive, and wrapping it as it stands would set up the same protection again at every level of nesting. One cut at the outermost call already covers every brace, key and comma written below it. I therefore want the recursion in an internal `writeValue`, with `appendValue` as a thin function that runs it once under the helper.

Strings follow the same split. An internal `writeString` takes over the present body of `appendString`, including the fallback through the library, and the walk uses it for keys and for string values. The rule is then easy to state: the `write` functions may leave half their text behind when they throw, and the public functions that call them take it back. The recursive calls for members and elements have to go to `writeValue`, or the walk would enter the protected function again at each level.

With `writeString` available, the gap in `appendText` closes in one step: the sanitised text goes to `writeString` instead of `appendValidString`. If the sanitised text is accepted, which is what should always happen, the output is the same as now. If it is refused, the library writes the string with its own replacement of invalid bytes. I prefer that to throwing a `JsonError`, because the contract of this function is to replace bad bytes, not to reject them.

For ordinary input nothing changes. `appendText` with the three bytes `a`, 0xFF, `b` fails its first attempt today and then writes the sanitised form, `a`, U+FFFD, `b`, in quotes. Under the new code the first attempt fails in the same way, `writeString` receives the same sanitised text, and the same quoted string comes out. Text that is valid from the start never reaches the fallback in either version.

The remaining public functions need little. `appendDate` builds its text before it touches the buffer and then goes through `appendString`, so it gains the same behaviour without being touched. `appendInt` and `appendBool` each make a single append, which either happens completely or not at all. The comment at the top of the file can therefore make the promise for each public function.

There is a limit that this comment should also state. Commas and colons between pieces belong to the caller that assembles an object by hand. If that caller has already written `"part":` and the value then fails, the buffer still ends in that key and colon. The functions here cannot know how far back the caller wants to go, so a caller that wants to continue without the member has to remove those characters itself.

A test should first pin down that successful output is unchanged: nested objects and arrays, empty ones, strings with invalid bytes, and a buffer that already holds text. For the failure, a test program could replace the global `operator new` so that a chosen allocation throws, then check that `appendString`, `appendText` and `appendValue` pass on `std::bad_alloc` and leave the buffer equal to its earlier content. Repeating this for each allocation in turn would reach failures at different depths of the walk. The refused sanitised text is harder to provoke, since it needs `utf8::sanitized` and `sequenceLength` to disagree, which they probably do not do today.

@@ -2,8 +2,10 @@
  * Appends JSON text to the end of a buffer the caller owns. A value is written by walking its
  * tree, and strings go through one scan that copies untouched stretches in bulk and takes back its
  * own output if it meets invalid UTF-8. The public string functions differ only in what they do
- * after such a failure. Commas and colons come only from the walk over a value, so a caller
- * assembling an object piece by piece must add its own.
+ * after such a failure. Each public function appends its text whole or, when it throws, leaves the
+ * buffer as it got it, so a caller that catches the exception still has its own text intact. Commas
+ * and colons come only from the walk over a value, so a caller assembling an object piece by piece
+ * must add its own, and must take them back itself when the value that should follow them fails.
  */
 #include "CorvantaDomain/Json/JsonWriter.h"
 
@@ -68,6 +70,21 @@
         char code[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
         out.append(code, sizeof code);
     }
+    }
+}
+
+// Runs `write`, which may do nothing to `out` but append. When it throws, for example because memory
+// ran out, the buffer is cut back to the length it had before and the exception goes on to the
+// caller. Otherwise half a string, or an object without its closing brace, would stay behind the
+// caller's own text with nothing to tell the two apart. Shrinking a string needs no memory, so the
+// cut works even then.
+template <class Write> void allOrNothing(std::string& out, const Write& write) {
+    const std::size_t start = out.size();
+    try {
+        write();
+    } catch (...) {
+        out.resize(start);
+        throw;
     }
 }
 
@@ -121,20 +138,29 @@
     return true;
 }
 
-} // namespace
-
-void appendString(std::string& out, std::string_view text) {
+// Appends the quoted, escaped text whatever its bytes are. When it throws, part of the text may stay
+// in the buffer, as with `writeValue` below; the public functions that call the two take it back.
+void writeString(std::string& out, std::string_view text) {
     // The failed attempt leaves nothing behind, so the fallback writes the whole string again from
     // its opening quote.
     if (!appendValidString(out, text))
         appendByLibrary(out, Json(std::string(text)));
 }
 
+} // namespace
+
+void appendString(std::string& out, std::string_view text) {
+    allOrNothing(out, [&] { writeString(out, text); });
+}
+
 void appendText(std::string& out, std::string_view text) {
-    // The second answer is not looked at, so this relies on `utf8::sanitized` giving text that
-    // `sequenceLength` accepts throughout.
-    if (!appendValidString(out, text))
-        appendValidString(out, utf8::sanitized(text));
+    allOrNothing(out, [&] {
+        // `utf8::sanitized` should give text that `sequenceLength` accepts throughout. Should the two
+        // ever disagree, `writeString` still appends a string through the library; appending nothing
+        // would leave the caller with a key and no value.
+        if (!appendValidString(out, text))
+            writeString(out, utf8::sanitized(text));
+    });
 }
 
 void appendInt(std::string& out, std::int64_t number) {
@@ -153,8 +179,12 @@
     appendString(out, date.iso8601());
 }
 
-// Recurses once for each level of nesting, so stack use grows with the depth of the value.
-void appendValue(std::string& out, const Json& value) {
+namespace {
+
+// Recurses once for each level of nesting, so stack use grows with the depth of the value. It calls
+// itself and `writeString`, not the public functions, so that `allOrNothing` is entered once for the
+// whole value and not again for each member, element and key.
+void writeValue(std::string& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: {
         const auto& members = value.get_ref<const Json::object_t&>();
@@ -164,9 +194,9 @@
             if (!first)
                 out += ',';
             first = false;
-            appendString(out, key);
+            writeString(out, key);
             out += ':';
-            appendValue(out, member);
+            writeValue(out, member);
         }
         out += '}';
         return;
@@ -179,13 +209,13 @@
             if (!first)
                 out += ',';
             first = false;
-            appendValue(out, element);
+            writeValue(out, element);
         }
         out += ']';
         return;
     }
     case Json::value_t::string:
-        appendString(out, value.get_ref<const std::string&>());
+        writeString(out, value.get_ref<const std::string&>());
         return;
     case Json::value_t::boolean:
         appendBool(out, value.get<bool>());
@@ -214,4 +244,12 @@
     }
 }
 
+} // namespace
+
+void appendValue(std::string& out, const Json& value) {
+    // One cut at the outermost level is enough: it takes back every brace, key and comma that the
+    // walk wrote before it failed, however deep it was.
+    allOrNothing(out, [&] { writeValue(out, value); });
+}
+
 } // namespace corvanta::json
